A play request writes a new set of playlists over the ones a session already has. If that write fails partway, for example because the disk is full, the work folder can be left with some new playlists and some old ones, while the session keeps its earlier segment count. Playlists and count then describe different streams.

When the new set cannot be written out in full, the session's earlier playlists should stay as they were, matching the count that is kept. The request should still fail as it does today, and no partial files should remain in the work folder.

QZ_MakeM3u8 calls WritePlaylists directly on the session's work folder, and calls SetPlaylist only if that succeeds. The comment on SetPlaylist presents this ordering as the protection against a failed write: the earlier count stays in place. That holds for the count, but the files have no such protection. WritePlaylists writes the master and six variants, each through a temporary name and a rename, so each file is safe on its own while the set of seven is not. If the fourth file fails, the first three have already replaced their predecessors.

Take a session whose earlier play time was "0:0:50". That is 50 seconds, so ten segments of five seconds, and a count of 10. A new request arrives with "1:0:0", which is 3600 seconds and 720 segments, with no known media duration to cap it. Suppose the disk fills after three files are in place. Under the present lines those three playlists describe the new stream with 720 segments, the other four are still from the ten-segment stream, and the session keeps 10. A client reading one of the new playlists is offered segments far beyond what the session believes it has. With the new lines the same failure happens before any earlier file is touched, so all seven still belong to the ten-segment stream and the count of 10 is right for them.

The fix is to separate producing the files from putting them in place. ReplacePlaylists has WritePlaylists write the full set into a staging folder inside the work folder, and only when that returns true does it rename the seven files over the earlier ones. The step that needs disk space is finished before the first replacement. Staging inside the work folder should also keep both ends of each rename on one file system, so a rename moves a name and copies no content.

I considered saving the old playlists and restoring them after a failure. That needs extra space at the very moment when space has probably run out, and the restore can fail too. Deleting the whole set after a failure would be consistent, but it would throw away playlists the session can still use. Staging needs no recovery step, because nothing has been damaged when the write fails. It also leaves WritePlaylists and its signature alone, so its format and its per-file guarantee carry over.

The order of the renames matters. The six variants go first and the master last, so a new master never appears while a variant it names is still the old one. A reader may still catch a moment when some variants are new and the master is old, but a rename swaps in a complete file, so it never reads half a playlist. The names come from VariantPlaylistName, kPlaylistVariants and kMasterPlaylistName, which are the same names WritePlaylists produces.

A rename can still fail, for instance when a directory occupies the name of a playlist. ReplacePlaylists then returns false, and QZ_MakeM3u8 traces the failure and returns 0 without touching the count, just as for a failed write. Renames that already succeeded are not undone in that case. I accept this because it takes a damaged work folder and not merely a full disk, and undoing it would bring back the backup scheme I rejected.

HTTP workers run in parallel, so two play requests for one session can overlap. A fixed staging name would let one request delete or overwrite the other's files. Each StagingFolder therefore takes its number from an atomic counter, and its destructor removes only its own folder. The removal happens on success and on failure alike, before SetPlaylist is reached, so the staging folder never outlives the call. If the process is killed in between, the leftover sits inside a session work folder, which the sweep at server start deletes as a whole.

CreateFolderPath always returns true, so its result says nothing about whether the staging folder really exists. I don't add a check for that: without the folder the files inside it cannot be opened, so WritePlaylists should report the failure through the path that already exists. The trace texts and the return values of 1 and 0 stay as they are, so the play handler that calls this function needs no change.

A test should make one successful call, then make the next write fail while the work folder still holds the first set, and check that the result is 0, that all seven files have their earlier content and that Play().maxSegment is unchanged. A second test should make two successful calls with different play times and check that every playlist reflects the second one and that no subfolder is left. Putting a directory in the place of one variant covers the failing rename, where the result must be 0 and the count must stay.

@@ -1,4 +1,5 @@
-// QZ_MakeM3u8: the playlists of a session, written when the client asks to play.
+// QZ_MakeM3u8: the playlists of a session, written when the client asks to play. The whole
+// set is staged before it replaces an earlier one, so a write that fails leaves that one whole.
 
 #include "config/settings.h"
 #include "config/trace.h"
@@ -9,6 +10,10 @@
 #include "streaming/work_folders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,52 @@
         TraceMessage(kTraceLive, "  - BandWidth is float ");
         break;
     }
+}
+
+// A folder inside a session's work folder that holds new playlists until all of them are
+// written. It is removed, with whatever is left in it, when the object goes.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& workFolder)
+    {
+        // Two play requests of one session may overlap, so each gets a folder of its own.
+        static std::atomic<unsigned> s_nextNumber { 1 };
+        m_path = workFolder + "/playlists-" + std::to_string(s_nextNumber++);
+        CreateFolderPath(m_path);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the whole set aside first, then renames it over the earlier playlists of folder.
+// When the set cannot be written, the earlier playlists are untouched.
+bool ReplacePlaylists(
+    const std::string& folder, const PlaylistTarget& target, MasterChoice choice, int count)
+{
+    StagingFolder staging(folder);
+    if (!WritePlaylists(staging.Path(), target, choice, count))
+        return false;
+    auto moveIntoPlace = [&](const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(staging.Path() + "/" + name, folder + "/" + name, error);
+        return !error;
+    };
+    for (int variant = 1; variant <= kPlaylistVariants; ++variant) {
+        if (!moveIntoPlace(VariantPlaylistName(variant)))
+            return false;
+    }
+    // The master goes last: a new one never names a variant that is still the old one.
+    return moveIntoPlace(kMasterPlaylistName);
 }
 
 } // namespace
@@ -53,7 +104,7 @@
         server.ExtPort(), clientId,
         session->OSType() == kBrowserOsType ? PlaylistUrls::Relative : PlaylistUrls::Absolute };
     std::string folder = server.WorkFolders().SessionWorkFolder(clientId);
-    // The folder must exist before the playlists are written into it.
+    // The folder must exist before the playlists are staged inside it.
     CreateFolderPath(folder);
     server.WorkFolders().RememberWorkFolder(folder); // swept at stop even if no engine starts
     std::string connType = session->ConnType();
@@ -62,12 +113,12 @@
     MasterChoice choice = ChooseMasterVariants(
         server.Settings().ReadInt(kKeyFixedBandwidth, kDefaultFixedBandwidth), connType);
     TraceMasterChoice(choice, connType);
-    if (!WritePlaylists(folder, target, choice, count)) {
+    if (!ReplacePlaylists(folder, target, choice, count)) {
         TraceMessage(kTraceStreamFailure, "<<QZ_MakeM3u8 FAILED>> ('%s')", folder.c_str());
         return 0;
     }
-    // The session's playlist count is set only after every write succeeded, so a failed write
-    // leaves the earlier count in place.
+    // The session's playlist count is set only after the whole set is in place, so a failed
+    // write leaves the earlier playlists and the count that belongs to them.
     session->SetPlaylist(count);
     TraceMessage(kTraceLive, "<<QZ_MakeM3u8 SUCCEED>>");
     return 1;
